While a shared data set is being stored back to the server, the progress window says that data is being sent from start to finish. In fact the data set and each of its children are first checked for damage, and nothing is sent until those checks have passed. With several children, the operator cannot tell how far the work has got or which set is being looked at. During the checks, the window should show the position among the sets and the trade name where there is one, and return to the sending text when the upload starts. Results stay unchanged.

The store opens its ProgressScope with the caption "共有データ送信中" and the text "共有データへ送信中…", and nothing in the step that follows changes that text. Yet the step inside RunBusy does three different things: it loads the record, calls CheckDataDamage for env.dataFolder and then for each child's DataFolder, and only at the end calls UploadSharedData. For the whole checking phase the window claims a transfer that has not begun. If a check fails, the transfer never begins at all.

The information the operator lacks is already at hand. After LoadSharedRecord, rec.Children gives the number of children, so the number of sets to check is that size plus one for the parent. Each row is a TDataListRec with a SHOUGOU, the trade name in Shift_JIS, which SjisToUtf8 turns into the UTF-8 that the progress text expects. ProgressScope already has SetText, so the window can follow the work without any new window or any change to the signature of StoreSharedData.

I considered a second ProgressScope for the checking phase, since scopes nest. That would also bring in a second caption and a second lifetime to manage inside the worker step, while only the text needs to differ. Changing the text of the existing scope is smaller and keeps the caption, which still describes the operation as a whole. I leave the opening text as it is: it covers only the record load, and the first checking text replaces it directly after that.

Threading needs care. RunBusy runs the step on a worker while a progress window is open, and windows may only be touched from their own thread. ProgressScope::SetText probably hands its call over by itself, but I prefer not to depend on that, so the text change goes through OnWindowThread. That function makes the worker wait for the windows' thread and runs the call at once when there is no worker, so the batch program takes the same path safely. Because the worker waits, the captured text and scope references stay valid for the whole call.

Take a parent named 本店 with two children, the first named 支店 and the second with an empty SHOUGOU, all undamaged. Under the present lines the window reads "共有データへ送信中…" throughout. Under the new lines it reads "データ破損チェック中… (1/3) 本店", then "データ破損チェック中… (2/3) 支店", then "データ破損チェック中… (3/3)", and finally "共有データへ送信中…" just before UploadSharedData. If 支店 is damaged instead, the text stops at (2/3): the last child is skipped as it is today, and the sending text does not come back because no upload starts.

A name that is empty or consists only of ASCII spaces is left out, so the text does not end in stray blanks. The name comes after the position, so if the window cuts off a long name, the count should still be readable; how the view treats long lines remains to be checked. A data set without children shows (1/1), which is trivial but still tells the operator that a check is running and not a transfer.

The decisions themselves must not move. The parent is still checked first, with the same host, folder and flags, each child is checked only while whole is true, and the upload still depends on whole. I put the text change and the check into one local lambda so that the position cannot drift from the set being checked. The sending text now appears in two places, so it becomes a single constant. The comment at the top of the file should also mention what the window tells during a store.

A test can install a recording IProgressView and a damage hook, then store a set with two children. It should pin the order of the texts, the return to the sending text before the upload, and that a damaged first child leaves (3/3) and the sending text unset. A blank SHOUGOU deserves its own case. The returned SharedStore values should be asserted alongside, since they are what must remain the same.

@@ -5,7 +5,8 @@
  * folder into a share path and goes on from its NETDRIVE and KYOYULOCK flags: the fetch when
  * KYOYULOCK is 0, the store when it is 1, both only with NETDRIVE 1. The transfer runs under a
  * progress window inside RunBusy, and any exception becomes an operator message and a not-ready
- * result.
+ * result. While a store checks the data set and its children for damage, the window tells which of
+ * them is being checked; the sending text comes back when the upload starts.
  */
 #include "datalist/SharedDataRoad.h"
 
@@ -27,6 +28,24 @@
 
 namespace rendo {
 namespace {
+
+// The progress text of a store while the data goes to the server.
+constexpr const char* kSendingText = "共有データへ送信中…";
+
+// The progress text while a store checks one data set for damage: its position among the sets to
+// check, then its trade name unless that is blank.
+std::string CheckingText(int position, int count, const TDataListRec& rec) {
+    std::string text = "データ破損チェック中… (" + std::to_string(position) + "/" +
+                       std::to_string(count) + ")";
+    if (rec.SHOUGOU.find_first_not_of(' ') != std::string::npos)
+        text += " " + SjisToUtf8(rec.SHOUGOU);
+    return text;
+}
+
+// Changes the progress text from within a busy step.
+void ShowStage(ProgressScope& progress, const std::string& text) {
+    OnWindowThread([&] { progress.SetText(text); });
+}
 
 // An information box with only its first two lines filled.
 void ShowTwoLines(const std::string& first, const std::string& second) {
@@ -108,21 +127,30 @@
     }
     // Only a set on a network drive with KYOYULOCK 1 is uploaded; others have nothing to store.
     if (share.NETDRIVE != 1 || share.KYOYULOCK != 1) return SharedStore::Done;
-    ProgressScope progress("共有データ送信中", "共有データへ送信中…");
+    ProgressScope progress("共有データ送信中", kSendingText);
     try {
         TDataSentakuRec rec;
         bool whole = false;
         int uploaded = 0;
         RunBusy([&] {
             ctl.LoadSharedRecord(env.dataFolder, rec);
+            // The parent is the first set to check, its children follow.
+            const int count = static_cast<int>(rec.Children.size()) + 1;
+            int position = 0;
+            const auto undamaged = [&](const TDataListRec& row, const std::string& folder) {
+                ShowStage(progress, CheckingText(++position, count, row));
+                return DM().CheckDataDamage(env.hostName, folder, false, true) != 0;
+            };
             // whole stays true only while each check returns nonzero; after the first damaged
             // folder the remaining children are skipped, and the upload runs only if the parent
             // and every child passed.
-            whole = DM().CheckDataDamage(env.hostName, env.dataFolder, false, true) != 0;
+            whole = undamaged(rec, env.dataFolder);
             for (const TDataListRec& child : rec.Children)
-                if (whole)
-                    whole = DM().CheckDataDamage(env.hostName, child.DataFolder, false, true) != 0;
-            if (whole) uploaded = ctl.UploadSharedData(rec, true);
+                if (whole) whole = undamaged(child, child.DataFolder);
+            if (whole) {
+                ShowStage(progress, kSendingText);
+                uploaded = ctl.UploadSharedData(rec, true);
+            }
         });
         if (whole) {
             // An upload result of 1 is Done, -1 is Refused and any other value is NotStored.
